The tests that read the simulator's documents back use one client configuration per run: the method the document was written for, and the right password. They show that a matching client takes each document, but not that the authentication block is the configured one. A stronger block than configured would pass unnoticed. The tests should also read each document as clients requiring another method or holding a wrong password, and expect refusal exactly where the reader's rules demand it. They should check too that masking a document for the log leaves no basic password readable.

Today `ReadAsClient` builds its parameter list from one variable and two constants. The variable is `authMethod`, which becomes `AUTH_METHOD`. The constants are `AUTH_PASSWORD=pw|hashkey` and `AUTH_CLIENT_ID=APP`. The call in the reading loop passes `GetParam().AuthMethod`, the same method that `EveryKind` writes into the simulator's configuration. Both ends of the exchange therefore always agree, and the helper cannot describe a client whose password differs from the simulator's.

That agreement hides something, because the reader does not demand equality. Its contract, as declared for `ReadEnvelope`, is that a block weaker than the client's own `AUTH_METHOD` is refused, in the order none, basic, hash. A stronger block is acceptable as long as its secret is right. A successful read with the matching method therefore proves only that the block is at least as strong as configured.

Take the "basic" run as an example. Suppose the simulator wrote a correctly keyed hash block for this client by mistake. The present call reads the document with `AUTH_METHOD=1`, the hash block outranks basic and verifies with "hashkey", and the test passes. If the same document is also read with `AUTH_METHOD=2`, the reader takes it again, although a basic block would have to be refused with "Unauthorized". The second reading exposes the mistake.

So I want to read each document with all three values of `AUTH_METHOD`. In the "none" run, value 0 must be taken and values 1 and 2 refused. In the "basic" run, 0 and 1 must be taken and 2 refused. In the "hash" run, all three must be taken. The expectation is one comparison: refusal when the required method is greater than `GetParam().AuthMethod`. The three patterns differ, so together they identify the method of the block.

The password needs similar treatment. The configured value has two halves, "pw" for basic and "hashkey" for the hash, and a correct pair says little about which half was used. I plan three wrong values. "other|hashkey" spoils only the basic half, "pw|other" spoils only the hash key, and "hashkey|pw" swaps the two halves.

The results follow from the method under test. In the "basic" run, "other|hashkey" must be refused, "pw|other" must be taken and "hashkey|pw" must be refused. In the "hash" run, the first must be taken and the other two refused. In the "none" run all three are taken, since such a block has no secret to compare. Checking the accepted cases matters as much as the refusals, because it shows that the unused half really plays no part.

For the helper, I prefer a small settings struct to another positional argument. `TClientSettings` holds `AuthMethod` and a `Password` that defaults to the configured one. The existing call then becomes `{GetParam().AuthMethod}` and reads with the same parameters as before. A wrong password is written as a second member in the same braces, so no test has to repeat the whole parameter list.

The literals "pw" and "hashkey" now stand in the simulator's configuration, in `Post` and in `ReadAsClient`. With tests that take the halves apart, I would be writing them a fourth time. Naming them once as `kBasicPassword` and `kHashKey`, with `kPassword` joining them by the bar, keeps the configuration, the posted documents and the reading client in step. The values stay the same, so the simulator gets the same configuration text.

A refusal arrives as an exception, and I want to compare its reason rather than merely expect some throw. A bare `EXPECT_THROW` would also accept a format error, which would be a different fault. `RefusalReason` therefore returns the message of the exception, or an empty string when the reader takes the document. One `EXPECT_EQ` then covers both outcomes, and a failure prints the actual reason next to the document.

Comparing with the exact text "Unauthorized" relies on the declared wording of the reader. I think that is right here. The same documents are read successfully with matching settings, so changing only the method or the password should leave authentication as the only possible reason. If `ReadAsClient` ever returned no object without throwing, `RefusalReason` reports that as a text of its own, so it cannot pass as an acceptance.

The last point is the log. `MaskBasicPassword` is declared to mask the content of an authentication block that may hold a password in clear, and to leave everything else as it is. It reads the tag the way the reader does, so the simulator's documents are suitable input. In the "basic" run the masked text must differ from the document and must not contain ">pw<". In the other two runs it must equal the document.

I search for the password with the angle brackets around it on purpose. The bare letters "pw" could occur by chance in a random identifier or in a base64 hash, and the check would then fail without a cause. "hashkey" is long enough that a chance match is negligible. It can be searched for directly, and it must be absent from the unmasked document under every method, because a key is never sent.

Each new test calls `EveryKind`, which starts a simulator of its own. With three methods, three tests mean nine further starts. I could fold everything into the existing reading loop, but that loop already separates the documents by payload. Separate tests also give a failure a name that says which property broke. Within a test, the documents are fetched once and read several times, so the extra readings need no further exchange with the simulator.

What the tests should pin down is therefore the configured method, the correct half of the password, and a masked form without the clear password. `SCOPED_TRACE` names the setting in use when a comparison fails. I deliberately leave out documents altered after delivery. Which fields the reader includes when it checks a received hash would still have to be confirmed, and these tests should rest only on its declared rules.

@@ -11,6 +11,12 @@
 #include "message/SMS.h"
 
 namespace {
+
+// The two secrets of client APP and the setting that joins them, the same for the simulator and for
+// the client that reads its documents.
+const char* const kBasicPassword = "pw";
+const char* const kHashKey = "hashkey";
+const std::string kPassword = std::string(kBasicPassword) + "|" + kHashKey;
 
 // Pairs the method's name in the simulator's configuration with the number the client's reader
 // takes as AUTH_METHOD; the two must denote the same method.
@@ -72,7 +78,7 @@
     // OTHER has no settings and posts with type "none". The number 1234 comes back as the
     // destination of what APP receives.
     StartWith(std::string("[gateway]\ndefault-client=APP\n[client:APP]\nauth=") + GetParam().Auth +
-              "\npassword=pw|hashkey\nnumber=1234\n[client:OTHER]\n");
+              "\npassword=" + kPassword + "\nnumber=1234\n[client:OTHER]\n");
     auto queue = [&](const char* path, const nlohmann::json& body) {
       const TReply reply = Admin->PostJson(path, body);
       EXPECT_EQ(reply.Status, 200) << reply.Body;
@@ -125,11 +131,11 @@
   void Post(const std::string& from, const std::string& fromId, const std::string& payload,
             const std::string& to, const std::string& toRef = "") {
     std::string type = "none", content;
-    if (from == "APP" && GetParam().AuthMethod == 1) type = "basic", content = "pw";
+    if (from == "APP" && GetParam().AuthMethod == 1) type = "basic", content = kBasicPassword;
     // The hash covers client and document identifier, for example "APP:APP:ping:1", so it has to
     // be computed anew for each document.
     if (from == "APP" && GetParam().AuthMethod == 2)
-      type = "hash", content = HmacBase64(from + ":" + fromId, "hashkey");
+      type = "hash", content = HmacBase64(from + ":" + fromId, kHashKey);
     const std::string document = ClientDocument(from, fromId, type, content, payload, to, toRef);
     EXPECT_EQ(Gateway->Post("/m2m/receiver", document).Status, 200) << document;
   }
@@ -142,12 +148,19 @@
   for (const auto& document : EveryKind()) ExpectClientSubset(document);
 }
 
+// The authentication settings of the reading client. The password is the right one unless a test
+// names another.
+struct TClientSettings {
+  int AuthMethod;
+  std::string Password = kPassword;
+};
+
 // Reads a document as the client's polling cycle does: recognition, envelope with the
 // authentication block against the client's parameters, then the payload object.
-std::unique_ptr<TQuandorM2MPlugin> ReadAsClient(const std::string& body, int authMethod,
+std::unique_ptr<TQuandorM2MPlugin> ReadAsClient(const std::string& body, const TClientSettings& settings,
                                                 TQuandorM2MAttribs& attribs) {
-  const TStringList params = {"AUTH_METHOD=" + std::to_string(authMethod), "AUTH_PASSWORD=pw|hashkey",
-                              "AUTH_CLIENT_ID=APP"};
+  const TStringList params = {"AUTH_METHOD=" + std::to_string(settings.AuthMethod),
+                              "AUTH_PASSWORD=" + settings.Password, "AUTH_CLIENT_ID=APP"};
   TM2MRequestReader reader;
   // Throws rather than returning null, so that the test can report the reason together with the
   // document.
@@ -172,7 +185,7 @@
     TQuandorM2MAttribs attribs;
     std::unique_ptr<TQuandorM2MPlugin> plugin;
     try {
-      plugin = ReadAsClient(body, GetParam().AuthMethod, attribs);
+      plugin = ReadAsClient(body, {GetParam().AuthMethod}, attribs);
     } catch (const std::exception& error) {
       // The remaining documents are still checked; the class list at the end will then be one
       // short.
@@ -260,6 +273,75 @@
                                                "TQuandorM2MSMSStatusReport", "TQuandorM2MSMSStatusReport"}));
 }
 
+// The message with which the client's reader refuses a document; empty when it takes the document.
+std::string RefusalReason(const std::string& body, const TClientSettings& settings) {
+  TQuandorM2MAttribs attribs;
+  try {
+    if (!ReadAsClient(body, settings, attribs)) return "no payload object";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The reader refuses a block weaker than its own AUTH_METHOD and takes a stronger one, so reading
+// with the configured method alone would not notice a block stronger than configured. Reading with
+// all three shows which one the simulator wrote.
+TEST_P(SimWrittenDocuments, CarryTheConfiguredMethod) {
+  for (const auto& body : EveryKind()) {
+    for (int required = 0; required <= 2; ++required) {
+      SCOPED_TRACE("AUTH_METHOD=" + std::to_string(required));
+      const std::string expected = required > GetParam().AuthMethod ? "Unauthorized" : "";
+      EXPECT_EQ(RefusalReason(body, {required}), expected) << body;
+    }
+  }
+}
+
+// A client with a wrong password refuses a document only when the wrong half is the one that the
+// method uses.
+TEST_P(SimWrittenDocuments, UseTheMethodsOwnHalfOfThePassword) {
+  struct TWrongPassword {
+    std::string Password;
+    bool BasicFits;
+    bool HashFits;
+  };
+  const std::string basic = kBasicPassword, key = kHashKey;
+  const std::vector<TWrongPassword> passwords = {
+      {"other|" + key, false, true},
+      {basic + "|other", true, false},
+      {key + "|" + basic, false, false},  // the halves swapped
+  };
+  const int method = GetParam().AuthMethod;
+  for (const auto& body : EveryKind()) {
+    for (const auto& wrong : passwords) {
+      SCOPED_TRACE("AUTH_PASSWORD=" + wrong.Password);
+      // Method 0 has no secret, so any password fits it.
+      const bool fits = method == 0 || (method == 1 ? wrong.BasicFits : wrong.HashFits);
+      const std::string expected = fits ? "" : "Unauthorized";
+      EXPECT_EQ(RefusalReason(body, {method, wrong.Password}), expected) << body;
+    }
+  }
+}
+
+// The client masks a document before it logs it. Only a basic block holds a password in clear, so
+// the documents of the other methods stay as they are.
+TEST_P(SimWrittenDocuments, ShowNoPasswordOnceMasked) {
+  // With the brackets of the tags around it, since the two letters alone may occur by chance in an
+  // identifier.
+  const std::string clear = std::string(">") + kBasicPassword + "<";
+  for (const auto& body : EveryKind()) {
+    // The key of the hash is never sent, whatever the method.
+    EXPECT_EQ(body.find(kHashKey), std::string::npos) << body;
+    const std::string masked = MaskBasicPassword(body);
+    if (GetParam().AuthMethod == 1) {
+      EXPECT_NE(masked, body);
+      EXPECT_EQ(masked.find(clear), std::string::npos) << masked;
+    } else {
+      EXPECT_EQ(masked, body);
+    }
+  }
+}
+
 // The last argument names each run after its method, so a failure shows "basic" instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Methods, SimWrittenDocuments,
